The incoming-call tests say little about the calls that wait behind another one. The fake window can refuse only `show`, so a shell that refuses to restore or focus the window is untested. A popup that fails to open for a call that had been waiting is not checked, and neither is switching calls while the waiting strip is full. Please cover these situations, and confirm that a dismissal the database refuses leaves the log entry as it was. A regression here would cost the till a customer's call. The existing checks must keep their strength.

The controller shows one call at a time and keeps later ones in `recentCalls`. The risky moments are the ones where something fails or changes while another call waits. The fake window's `refuse` flag is the clearest limit in the present tests: it is a bool, and only `show` reads it. `restore` notes its step and then always clears `minimized`, and `focus` notes its step and returns. A test therefore has no means to make either of those two calls fail.

That gap matters because the `WindowControl` contract says that each step may fail on a shell that refuses it, and that callers ignore such failures. With the fake as it stands, one of the three steps is exercised for that promise. If the controller guarded `show` alone, a refused `restore` could stop the popup from opening, and these tests would stay green.

I considered adding two more bools next to `refuse`. They would allow combinations that no test needs, and each function would repeat the same condition and throw. Naming the step that is refused is smaller: a `refusedStep` string is compared with the step being taken, in one private function that notes the step and then throws if it matches. An empty string refuses nothing, because every step has a non-empty name.

The order inside that function has to stay as it is in `show` today, which means noting first and throwing second. The existing test expects `restore` and `show` in `steps` when `show` is refused, and it reads how far the sequence got from that list. With `refusedStep` set to `show`, the list still ends with `show`, and `focus` is still absent.

`restore` needs one more thought. The line that clears `minimized` has to come after the possible throw, because a window whose restore was refused is still minimised. With `minimized` true and `refusedStep` set to `restore`, the fake now notes `restore`, throws, and keeps `minimized` true. Under the present lines the same call notes `restore` and sets `minimized` to false, whatever `refuse` says.

This gives a natural test with two calls. The first call meets a refused restore, and its popup must open all the same. The window is still minimised when the second call arrives, so that call tries the restore again, and this time the shell refuses `focus`. The steps for the second call are then `restore`, `show` and `focus`. The first call stays on show, the second one waits, and the alert has sounded twice.

For the refused restore I assert only that `restore` is the first step noted. Whether the controller goes on to `show` afterwards is a choice the interface leaves open, since it says only that failures are ignored. The existing `show` case suggests that the sequence probably stops, but pinning that down for `restore` would tie the test to a detail nobody relies on. What matters to the person at the till is the popup.

The next gap is the popup. The present failure test makes the popup fail for a call that is reported when nothing else is going on. The controller's interface describes the loop more broadly: a popup that fails to show dismisses its call and ends the loop with that failure. The interesting case is a loop that has already shown one call successfully, because the failure must then hit the second call and leave the first one's outcome alone.

I can reach that state through an order action. Two calls are reported, a takeaway order is started from the first, and its popup closes. The loop then asks for its pause before it shows the second call. Setting `failNext` to 1 at that point and releasing the pause makes the second popup throw. `shown` stays at 1, since the fake counts only popups that opened, and nothing is left in `current`. The second call is written as dismissed, while the first stays ringing, because an order started from a call does not dismiss it.

The same test should report a third call afterwards. A loop that ended with an exception must not leave the controller believing that it is still presenting, or every later call would queue behind nothing. With the third call, `shown` becomes 2 and the shown id is that of the third call. I wait for the warning through `waitFor` instead of reading it once, so the test does not depend on whether it is logged just before or just after `isPresenting` turns false.

The last gap is the full strip. Five calls may wait, and the present test fills the strip by arrivals alone. Switching takes one call out of the list and puts the shown one at its front, so the count should stay at five and nobody should be dropped. Take a shown call 0 and waiting calls 1 to 5. After switching to call 5, the list should be 0, 1, 2, 3, 4.

If call 6 then arrives, the list is over its limit and the oldest waiting call goes. That is call 0, which was on show a moment ago and now sits at the front, so the list becomes 1, 2, 3, 4, 6. The dropped call must still be ringing in the log, because neither the switch nor the drop is a dismissal. I wait for background writes before reading the status, so that a wrong write would have landed by then.

Two existing tests search the captured warnings for a prefix with loops of their own, and the new popup test needs the same search. I put it in one fixture function, `warned`, and let all three use it. It reads warnings only and matches with `startsWith`, as both loops do now, so the texts checked remain the same. The dismissal test also gains a look at the row: its trigger aborts the update, so the status must still be `ringing` once the warning has appeared.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the controller and the window. The single use of `refuse` moves to the new field with the value `show`, and that test's expectations stay as they are. I also leave out which waiting call comes next after a dismissal when several wait, since that is a separate question.

@@ -34,26 +34,30 @@
 class FakeWindow final : public WindowControl {
 public:
     bool minimized = false;
-    // Makes `show` throw after noting its step, so a test can see how far the sequence got.
-    bool refuse = false;
+    // The step that throws after it was noted, so a test can see how far the sequence got. Empty
+    // while the shell refuses nothing.
+    QString refusedStep;
     QStringList steps;
 
     bool isMinimized() const override { return minimized; }
     void restore() override
     {
-        steps << u"restore"_s;
+        attempt(u"restore"_s);
         // From then on the window counts as open, so a later call is not expected to restore it
-        // again.
+        // again. A refused restore does not get here and leaves the window minimised.
         minimized = false;
     }
-    void show() override
-    {
-        steps << u"show"_s;
-        if (refuse) {
+    void show() override { attempt(u"show"_s); }
+    void focus() override { attempt(u"focus"_s); }
+
+private:
+    void attempt(const QString& step)
+    {
+        steps << step;
+        if (step == refusedStep) {
             throw std::runtime_error("the shell refused");
         }
     }
-    void focus() override { steps << u"focus"_s; }
 };
 
 // A popup that stays open until the controller or the test closes it, or fails to show.
@@ -202,6 +206,16 @@
         }
         return ids;
     }
+    // Whether `log` holds a warning that starts with `prefix`.
+    static bool warned(const test::ScopedLogCapture& log, const QString& prefix)
+    {
+        for (const QString& line : log.texts(QtWarningMsg)) {
+            if (line.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Lets the writes started without waiting finish.
     void settleWrites()
     {
@@ -270,10 +284,31 @@
     EXPECT_EQ(waitingIds(), (QStringList{second.id}));
 }
 
+TEST_F(IncomingCallControllerTest, AShellThatRefusesToRestoreOrFocusCostsNeitherTheShownNorTheWaitingCall)
+{
+    window->minimized = true;
+    window->refusedStep = u"restore"_s;
+    const IncomingCall first = reported(u"0770 111 1111"_s);
+    // Whether the later steps are still tried is left open; the popup has to open either way.
+    EXPECT_EQ(window->steps.value(0), u"restore"_s);
+    EXPECT_EQ(popup->shown, 1);
+    EXPECT_EQ(shownId(), first.id);
+
+    // The window is still minimised, so the second call tries to restore it again.
+    window->steps.clear();
+    window->refusedStep = u"focus"_s;
+    const IncomingCall second = reported(u"0770 222 2222"_s);
+    EXPECT_EQ(window->steps, (QStringList{u"restore"_s, u"show"_s, u"focus"_s}));
+    EXPECT_EQ(sound->played(), 2);
+    EXPECT_TRUE(popup->isPopupOpen());
+    EXPECT_EQ(shownId(), first.id);
+    EXPECT_EQ(waitingIds(), (QStringList{second.id}));
+}
+
 TEST_F(IncomingCallControllerTest, AMinimisedWindowIsRestoredAndARefusingShellChangesNothing)
 {
     window->minimized = true;
-    window->refuse = true;
+    window->refusedStep = u"show"_s;
     reported(u"0770 111 1111"_s);
     // `focus` is absent because `show` threw before it. The failure stays with the window, and the
     // popup opens all the same.
@@ -294,6 +329,29 @@
     settleWrites();
     // Being dropped from the strip is not a dismissal, so nothing is written to the log.
     EXPECT_EQ(status(waiting.first()), u"ringing"_s);
+}
+
+TEST_F(IncomingCallControllerTest, SwitchingWithAFullStripDropsNobodyUntilTheNextCallArrives)
+{
+    const IncomingCall first = reported(u"0770 100 0000"_s);
+    IncomingCall newest;
+    QStringList waiting;
+    for (int i = 1; i <= 5; ++i) {
+        newest = reported(u"0770 100 000%1"_s.arg(i));
+        waiting << newest.id;
+    }
+    // One call leaves the strip and the shown one takes a place in it, so five still wait.
+    controller->switchTo(newest);
+    EXPECT_EQ(shownId(), newest.id);
+    EXPECT_EQ(waitingIds(), QStringList{first.id} + waiting.mid(0, 4));
+
+    // The call switched away from is the oldest waiting one now, so it makes room.
+    const IncomingCall late = reported(u"0770 100 0006"_s);
+    EXPECT_EQ(shownId(), newest.id);
+    EXPECT_EQ(waitingIds(), waiting.mid(0, 4) + QStringList{late.id});
+    settleWrites();
+    // Neither the switch nor the drop is a dismissal.
+    EXPECT_EQ(status(first.id), u"ringing"_s);
 }
 
 TEST_F(IncomingCallControllerTest, DismissingWithCallsWaitingShowsTheNextAtOnceWithoutSound)
@@ -501,11 +559,7 @@
     // and never be shown.
     ASSERT_TRUE(test::waitFor([&] { return !controller->isPresenting(); }));
     EXPECT_FALSE(controller->current.value());
-    bool logged = false;
-    for (const QString& line : log.texts(QtWarningMsg)) {
-        logged = logged || line.startsWith(u"IncomingCallController.presentCalls failed: "_s);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(warned(log, u"IncomingCallController.presentCalls failed: "_s));
     settleWrites();
     EXPECT_EQ(status(lost.id), u"dismissed"_s);
 
@@ -513,6 +567,33 @@
     // Counts just this one, as the failed attempt never opened.
     EXPECT_EQ(popup->shown, 1);
     EXPECT_EQ(shownId(), next.id);
+}
+
+TEST_F(IncomingCallControllerTest, APopupThatFailsForAWaitingCallDismissesThatCallAlone)
+{
+    const IncomingCall first = reported(u"0770 111 1111"_s);
+    const IncomingCall second = reported(u"0770 222 2222"_s);
+    test::await(controller->closeAndOpenInPos(controller->startOrder(u"takeaway"_s)));
+    ASSERT_TRUE(test::waitFor([&] { return pause.asked.size() == 1; }));
+
+    // The first popup has come and gone, so the failure hits the one for the second call.
+    popup->failNext = 1;
+    test::ScopedLogCapture log;
+    pause.release();
+    ASSERT_TRUE(test::waitFor([&] { return !controller->isPresenting(); }));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return warned(log, u"IncomingCallController.presentCalls failed: "_s); }));
+    EXPECT_EQ(popup->shown, 1);
+    EXPECT_FALSE(controller->current.value());
+    settleWrites();
+    EXPECT_EQ(status(second.id), u"dismissed"_s);
+    // The call the order was started from is left for the till to mark.
+    EXPECT_EQ(status(first.id), u"ringing"_s);
+
+    // The failure ended that round only: a later call gets its popup.
+    const IncomingCall third = reported(u"0770 333 3333"_s);
+    EXPECT_EQ(popup->shown, 2);
+    EXPECT_EQ(shownId(), third.id);
 }
 
 TEST_F(IncomingCallControllerTest, AFailedDismissWriteIsLogged)
@@ -524,14 +605,9 @@
          u"BEGIN SELECT RAISE(ABORT, 'disk refused the update'); END"_s);
     test::ScopedLogCapture log;
     controller->advanceOrClose();
-    ASSERT_TRUE(test::waitFor([&] {
-        for (const QString& line : log.texts(QtWarningMsg)) {
-            if (line.startsWith(u"Call log update failed: "_s)) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return warned(log, u"Call log update failed: "_s); }));
+    // The refused update left the row as it was.
+    EXPECT_EQ(status(call.id), u"ringing"_s);
     // The controller remembers the dismissal even though the log could not be written, so the
     // failure does not bring the call back.
     EXPECT_TRUE(controller->wasDismissed(call.id));
